When a sample in synthesizeFrame overflows to infinity or NaN, the output jumps to an unrelated level and then restarts abruptly, which is heard as a click. It should fade out from the preceding sample of that call, or start from silence if there is none. Calls whose samples are all finite must sound exactly as before.

The loop in synthesizeFrame already notices a non-finite output and calls clearMemories, so that later frames recover. However, it still passes the bad value to clampedSample. That function probably pins an infinity at the 16-bit limit and turns NaN into 0, so the listener gets either a full-scale spike or a sudden drop. The next sample then comes from memories that have presumably just been zeroed, so it starts near 0 whatever the level was before. Both jumps are audible.

Replacing the bad value with 0, or repeating the last sample once, would only move the jump, because the restarted filters still begin from nothing. Instead I let the level before the bad sample die away underneath the fresh output. The level can be read from out[i - 1], which this call has already written and which is already limited to 16 bits, so a huge but finite value just before the overflow cannot leak into the fade. The fade itself needs one local float, multiplied by 0.9 per sample. KlattState has no field for it, and I do not want to widen that struct for this, so a fade still running when the call ends is dropped there.

Suppose the previous sample is 12000, the current output is +infinity and the next finite output is 40. Today that gives 12000, most likely 32767, then 40. With the fade it gives 12000, 10800, then 9760, which is 9720 of fading level plus 40. If the very first sample of a call is +infinity, there is no earlier sample to fade from, so the result is 0 instead of the probable 32767.

Several bad samples in a row must keep fading and not hold a constant level, so each one takes 0.9 of the sample before it. A call with only finite outputs adds 0.0f throughout and keeps its samples. A test should pin down that equality, the first-sample case, and a bad sample in the middle of a call followed by good ones. clampedSample itself does not need to change.

@@ -56,6 +56,11 @@
 void synthesizeFrame(KlattState &s, const float *frame, int16_t *out) {
   SourceGains g;
   int64_t count = setUpFilters(s, frame, &g);
+  // After an infinite or NaN sample the filters restart from zero. The level
+  // reached before it fades out under their fresh output, so that the
+  // restart is not heard as a click.
+  constexpr float ResidueDecay = 0.9f;
+  float residue = 0.0f;
   for (int64_t i = 0; i < s.samplesPerFrame; i++) {
     s.noiseMemory = s.noiseMemory * 0.75f + static_cast<float>(nextSeed(s) - 32768) * 0.25f;
     float noise = s.noiseMemory;
@@ -75,8 +80,14 @@
     float sum = g.bypass * frication - f[7] + f[8] - f[9] + f[10] - f[11] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] +
                 cascaded;
     float output = resonate(filter(s, 24), sum) * g.output;
-    if (!std::isfinite(output)) clearMemories(s);  // so that one bad frame does not silence every later one
-    out[i] = clampedSample(output);
+    residue *= ResidueDecay;
+    if (!std::isfinite(output)) {
+      clearMemories(s);  // so that one bad frame does not silence every later one
+      output = 0.0f;
+      // The first sample of a call has none before it to fade from.
+      residue = i > 0 ? out[i - 1] * ResidueDecay : 0.0f;
+    }
+    out[i] = clampedSample(output + residue);
     s.sampleCount = s.sampleCount >= SampleCounterLimit ? 0 : s.sampleCount + 1;
   }
 }
